In reliable delta mode, a player who is out of a view's scope, or whose group is switched off for sending, is skipped while other players keep receiving state. When that player is served again, it gets differences from a state it never received, so values that changed during its absence can stay wrong on its side. Such a player should get the complete state once on its return, if the view's state moved on meanwhile. A player who missed nothing should continue as today, unreliable views should not change, and the information log should mention each player who falls behind.

In reliable delta mode SendState keeps one reference per view, m_LastSentState, and all players share it. An update is packed as a difference from that reference, and the reference is then swapped for the new state. This only works while each receiver's own reference matches m_LastSentState. The comment above the update branch already says what goes wrong otherwise: an update can end up being a difference from a state the player never received.

The loop over the players breaks that condition for anyone it skips. A player who is not counted hits a plain continue, and so does a player whose m_InScope bit is false. Neither path leaves a trace. If the same call sends an update to someone else, m_LastSentState moves on and the skipped player's copy does not.

The skipped player's bit in m_InitialStateSent stays set throughout. When it is selected again, ScopeBit answers true, the player goes into updates, and it receives a delta based on the newer reference. The comment in the scope branch promises the full state only to a player who has had no state yet. One who had state and then missed some is not covered.

Take two players at scope indexes 1 and 2 who both hold a state with position (0, 0, 0) and scale (1, 1, 1). Player 1 goes out of scope, and the object moves to (5, 0, 0). Player 2 gets the update, and the reference now says (5, 0, 0). Player 1 comes back, and only the scale changes, to (2, 2, 2). Under the present lines player 1 lands in updates, and the packet is a difference from a reference holding (5, 0, 0). The packer probably marks position as unchanged, so player 1 takes it from its own reference and keeps (0, 0, 0) with the new scale.

With the new lines, the call that moves the object finds player 1 out of scope with its sent bit set and puts index 1 into leftOut. The update for player 2 is sent, referenceAdvanced becomes true, and the bit for index 1 is cleared. On its return, player 1 goes into initials and gets position (5, 0, 0) and scale (2, 2, 2) in full. Player 2 is still served from updates in that same call, because updates are packed before the initial states.

The repair reuses the initial-state path, because that path already does what a returning player needs. It packs against an empty reference, goes out as MsgInitialState with kReliableOrdered, and leaves the sender's reference at the state it sent. The packet format doesn't change. A receiver has to drop its old reference when a second MsgInitialState arrives. It probably does so for any such message, and that is worth checking alongside this work.

The obvious alternative is to clear the sent bit in SetScope whenever a player is put back in scope. I prefer not to, for two reasons. It would miss players skipped because sendingGroupMask has the view's group switched off, since that never passes through SetScope. It would also resend the full state to a player who left and came back while nothing was sent. Deciding in SendState handles both, because that is where the reference moves.

The other alternative is a separate reference per player. That would let a returning player get a true delta, but it means packing once per player instead of once per list, and storing a copy of the state for each one. For an occasional return to scope, a single full state is much cheaper and simpler.

The bit must be cleared only when the reference has really moved. If every player is skipped, both lists are empty, m_LastSentState stays as it is, and the absent players are still in step. They should then carry on with ordinary deltas. The same holds when PackState answers false for the updates, because the swap doesn't run in that case.

The initial branch needs its own check. It replaces the reference even when there are no updates at all, for example when a new player arrives while an older one is out of scope. Here I compare newReference with m_LastSentState before the swap. If the two are equal, the new player has merely been given the state the others already hold, and nobody falls behind. If they differ, whoever was skipped is behind, just as after an update.

Only delta mode needs any of this. The flag delta is currently computed after the loop, so it has to move above it, and indexes are collected only when it is true. An unreliable view therefore never fills leftOut and never sets referenceAdvanced, and its players are sorted exactly as before. A skipped player whose bit is already false isn't collected either, since the full state is due to it anyway.

That last condition also bounds the cost. Once the bit is cleared, later calls during the same absence find it false, so the information line is written once per absence rather than on each send. When the player is back, it costs one full state and then returns to deltas. Using ScopeBit for the test also means every index in leftOut has a stored bit, so clearing it can't run past the end of m_InitialStateSent.

Several comments need to follow. The one about initial states says the set bit means the state won't be repeated, which stops being true. The scope comment has to cover players who had state before leaving, and the file's opening comment should describe the full state rather than a first one. I know that NetworkManager calls SendStateToAll and also SendState with the server's address and no broadcast. Neither call needs to change.

A test should use a delta view with two connected players. Take player 1 out of scope, move the object, send, bring player 1 back, send again, and expect MsgInitialState for player 1 while player 2 gets an ordinary update or nothing. A second case should switch the group off and on instead of using SetScope. A third should skip player 1 while nothing changes and expect no second initial state. A last case with an unreliable view should confirm that a return to scope still produces MsgStateUpdate.

@@ -1,11 +1,12 @@
 /*
  * Replicates the state of one observed component to other peers and sends script calls addressed
- * by view ID. SendState sorts the players into those due an update and those due a first full
- * state, PackState writes the header and the observed values, and SendStatePacket delivers the
- * bytes directly or through the proxy; ReceiveState runs the same SerializeObserved in the reading
+ * by view ID. SendState sorts the players into those due an update and those due the full state,
+ * PackState writes the header and the observed values, and SendStatePacket delivers the bytes
+ * directly or through the proxy; ReceiveState runs the same SerializeObserved in the reading
  * direction. In reliable delta mode both ends keep the last state as a reference, and these must
- * advance in step. Per-player scope and initial-state bits are indexed by the player's scope
- * index. The manager supplies players, roles and the peer.
+ * advance in step; a player skipped while the sender's reference advances is due the full state
+ * again. Per-player scope and initial-state bits are indexed by the player's scope index. The
+ * manager supplies players, roles and the peer.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -197,7 +198,9 @@
 }
 
 // Sets whether this view's state goes to one player. An unknown player, or one without a scope
-// index yet, is reported as an error and changes nothing.
+// index yet, is reported as an error and changes nothing. The initial-state bit is left alone here:
+// SendState clears it if the reference advances while the player is out of scope, so a player who
+// returns having missed nothing goes on with plain updates.
 bool NetworkView::SetScope(int playerID, bool inScope)
 {
     NetworkManager* manager = GetNetworkManagerPtr();
@@ -261,31 +264,46 @@
 
 // Each selected player lands in one of two lists, and each list is served by a single packed
 // stream. The meaning of target depends on broadcast: everyone but that address when true, only
-// that address when false.
+// that address when false. In delta mode all players share one reference, so those skipped by a call
+// that advances it can't decode the next difference; they are sent the full state when next served.
 void NetworkView::SendState(const SystemAddress& target, bool broadcast)
 {
     NetworkManager* manager = GetNetworkManagerPtr();
     if (manager == nullptr)
         return;
     const bool onClient = manager->GetPeerRole() == kPeerClient;
+    const bool delta = m_StateSynchronization == kNetworkSyncReliableDelta;
     std::vector<const NetworkPlayerEntry*> updates;
     std::vector<const NetworkPlayerEntry*> initials;
+    // Scope indexes of the players who have had state before but are skipped by this call. Filled
+    // in delta mode only, since full values can be read without a reference.
+    std::vector<SInt32> leftOut;
     for (const NetworkPlayerEntry& player : manager->GetPlayers())
     {
         const bool selected = broadcast ? !(player.address == target) : player.address == target;
         // A client counts each entry of its player list without testing target or group; the
         // address and group tests decide only on other roles.
         const bool counted = onClient || (selected && (player.sendingGroupMask & (1u << m_Group)) != 0);
+        const bool hasState = ScopeBit(m_InitialStateSent, player.scopeIndex);
         if (!counted)
+        {
+            if (delta && hasState)
+                leftOut.push_back(player.scopeIndex);
             continue;
+        }
         const size_t index = size_t(player.scopeIndex);
         if (index >= m_InScope.size())
             m_InScope.resize(index + 1, true);
-        // An out-of-scope player is skipped before the initial-state bit is touched, so one who
-        // has had no state yet still gets the full state first on coming into scope.
+        // An out-of-scope player is skipped before the initial-state bit is set, so one who has had
+        // no state yet still gets the full state first on coming into scope. One who has had state
+        // is noted, because this call may advance the reference without it.
         if (!m_InScope[index])
+        {
+            if (delta && hasState)
+                leftOut.push_back(player.scopeIndex);
             continue;
-        if (ScopeBit(m_InitialStateSent, player.scopeIndex))
+        }
+        if (hasState)
         {
             updates.push_back(&player);
             continue;
@@ -299,7 +317,8 @@
         initials.push_back(&player);
     }
 
-    const bool delta = m_StateSynchronization == kNetworkSyncReliableDelta;
+    // Becomes true once m_LastSentState no longer is the state that the skipped players hold.
+    bool referenceAdvanced = false;
     BitStream stream;
     // Updates must be packed before the initial states. The initial pack replaces m_LastSentState,
     // and an update packed after that would be a difference from a state these players never
@@ -321,7 +340,10 @@
                                         broadcast ? "on" : "off", m_ViewID.ToString().c_str())
                                      .c_str());
             if (delta)
+            {
                 m_LastSentState.swap(newReference);
+                referenceAdvanced = true;
+            }
         }
     }
     if (!initials.empty())
@@ -331,14 +353,34 @@
         const std::vector<char> empty;
         std::vector<char> newReference;
         PackState(stream, delta ? &newReference : nullptr, delta ? &empty : nullptr, MsgInitialState);
-        // Sent reliably in either mode, because the bit set above means it won't be repeated.
+        // Sent reliably in either mode, because the bit set above means it won't be repeated to a
+        // player who is served without a gap from here on.
         for (const NetworkPlayerEntry* player : initials)
             SendStatePacket(stream, *player, true, kReliableOrdered);
         manager->NetworkFull(Format("Sending generic initial state update, broadcast %s, view ID '%s'\n",
                                     broadcast ? "on" : "off", m_ViewID.ToString().c_str())
                                  .c_str());
         if (delta)
+        {
+            // An initial state equal to the reference gives a new player what the others already
+            // hold, so it puts nobody behind.
+            if (newReference != m_LastSentState)
+                referenceAdvanced = true;
             m_LastSentState.swap(newReference);
+        }
+    }
+
+    // The skipped players still hold the older reference. Clearing their bits puts them among the
+    // initial states when they are next served, and keeps later calls from noting them again.
+    if (referenceAdvanced)
+    {
+        for (const SInt32 index : leftOut)
+        {
+            m_InitialStateSent[size_t(index)] = false;
+            manager->NetworkInfo(Format("Scope index %d missed state of %s and is due the full state again",
+                                        int(index), m_ViewID.ToString().c_str())
+                                     .c_str());
+        }
     }
 }
 
